The atlas tests mostly look at texture indexes and a few hand-picked positions. After pictures have been released and placed again, nothing compares the atlas's records with the tiles that are still placed. A damaged packing tree could therefore hand out occupied texels, or lose free ones, while the tests still pass.

Please make the tests hold the atlas to the tiles really in use, at the end of every test and during the random run. Also cover release order, refilled holes, pictures of several tiles sharing textures, and a refused creation while another picture shares the texture.

The fixture has two helpers, Place and Release. Place calls AllocateTiles and returns the set, and Release passes each record of a set to ReleaseTile. Neither remembers anything, so the fixture has no view of its own about which tiles are in use at a given moment. A test that wants to know whether the atlas is still sound has to work it out from the sets it happens to hold.

The weakness matters most in the long random test. Its comment says that the expected index is read from the trees of the atlas before Place changes them. The assertion then compares that index with the one the atlas picks. Both sides come from the same tree, so a wrong tree misleads both in the same way. If a release cleared the flag of a quadrant that another picture still occupies, the expectation and the atlas would agree, and two pictures would lie on top of each other without a failure.

The opposite damage is just as quiet. If a region stayed marked after its picture had gone, the expectation would simply move on to a later texture together with the atlas. The cost would be wasted texture memory, which no index comparison can notice. I therefore want a check whose reference is the list of placed tiles, kept by the fixture itself.

The header gives me the rule to check. The quadrants of a TPackNode are free or used, and a used region bigger than its rectangle holds a child node. It follows that the placed tiles and the unmarked quadrants of the whole tree must together cover a shared texture exactly once. I can express this with three conditions on rectangles: each lies inside the texture, no two overlap, and their areas add up to the area of the texture.

One 100x50 picture in an empty texture shows the arithmetic. With its borders it takes 102x52 texels, which is 5304. The free quadrants are 154x52, 102x204 and 154x204, or 8008, 20808 and 31416 texels. The four numbers add up to 65536, which is 256 times 256. A falsely freed quadrant gives an overlap and too large a sum, while a lost one gives a sum that is too small.

I considered painting every texel into a 256x256 grid, which would be the most literal form of the check. It would touch 65536 cells for each texture looked at, which is wasteful in a loop of thousands of steps. A shared texture probably holds only a handful of tiles and free regions, so comparing rectangles in pairs is cheap and proves the same thing. It also lets the failure message name the two rectangles that collide.

The bookkeeping belongs in Place and Release, because nearly all tests already go through them. Place records each tile with the texel size of its picture, under its texture index. Release looks the tile up by its placed corner before giving it back, and fails the test if it is not there. The existing comment says that a set must be released just once, and now a second release is reported and not passed on to the atlas.

The texture check has to respect the different kinds of record. A free slot must hold no tiles. A texture whose object is not 256x256 was made to exact size, so it must hold one tile of exactly its own size. For those I do not look at the tree or at usedArea, because the packing rule concerns shared textures. A shared texture without tiles is acceptable only when the atlas is preallocated, since emptied textures are otherwise deleted.

The whole-atlas check visits every record and also compares the number of texture objects with what the fake creator counts as alive. That catches an object that the atlas has dropped without deleting. I run this check from TearDown, so each test ends with it. The test that calls AllocateTextureSpace directly bypasses Place, so it has to register its set; otherwise its own Release would be reported as a mistake.

The fake creator needs a small correction for the same reason. DeleteTexture ignores the result of m_Alive.erase and then deletes the object. If the atlas gave the same texture back twice through two pointers, the test program would delete freed memory instead of reporting a failure. Checking the result of erase turns that case into an ordinary test failure.

Release order deserves its own case, because regions are merged as pictures go. Four 100x50 pictures fit into one texture: the first three take the places that the best-fit test pins, and the fourth still finds room below the third. I go through all 24 orders and check the atlas after each release. A companion case releases the first and the third picture in turn and expects an equal picture to return to (0, 0) and (0, 52). The first hole has an area ratio of 1. For the second, the 102x204 region gives about 0.25, against about 0.17 for the 154x204 strip under the second picture.

Pictures of several tiles also need a case in which two of them share textures. Two 600x300 pictures each have strips of 256x46, and the second picture's first strip should join the texture that holds the first picture's strips. Releasing the first picture must leave the second one's tiles intact, which the check after that release confirms.

The failure test just before the preallocation test asks for exact textures, where nothing is shared. I add one where a 100x50 picture already sits in texture 0 and the creator refuses any second texture. A 512x150 picture splits into two tiles of 256x152. The first fits into the strip of 256x204 below the small picture, but then only 52 rows remain, so the second needs a new texture and fails. The set must be empty, and usedArea must return to 5304. Once creation is allowed again, the same picture must get its first tile at (0, 52) in texture 0.

In the random run I check the touched texture after each placement and each release, and the whole atlas once before the final releases. Checking everything at each step would repeat the same work on textures that have not changed. The existing assertions stay as they are, since the index rule and the new coverage rule answer different questions. The test of 200 pictures gets a check halfway through its releases, and the tiling test gets one before each release.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graphics/Texture.h"
 #include "graphics/TextureAtlas.h"
@@ -46,7 +51,12 @@
         // given back.
         if (texture == nullptr)
             return;
-        m_Alive.erase(texture);
+        // A texture given back twice is reported here; deleting it again would crash the test.
+        if (m_Alive.erase(texture) == 0) {
+            ADD_FAILURE() << "a texture is deleted that is not alive";
+            texture = nullptr;
+            return;
+        }
         delete texture;
         texture = nullptr;
         ++deleted;
@@ -68,6 +78,45 @@
     int borders;
 };
 
+// A rectangle of a shared texture, either taken by a tile or free in the packing tree. Right and
+// bottom are exclusive.
+struct Region {
+    int left, top, right, bottom;
+    const char* kind;
+
+    int64_t Area() const { return int64_t(right - left) * (bottom - top); }
+    bool Overlaps(const Region& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << region.kind << " (" << region.left << ", " << region.top << ")-(" << region.right << ", "
+               << region.bottom << ")";
+}
+
+// Appends every quadrant that the packing tree calls free. Quadrants without any size, left by a
+// split point on an edge, are skipped.
+void CollectFreeRegions(const TPackNode& node, std::vector<Region>& regions)
+{
+    for (const auto& child : node.children) {
+        if (child)
+            CollectFreeRegions(*child, regions);
+    }
+    const auto add = [&](int quadrant, int left, int top, int right, int bottom) {
+        if (!(node.flags & quadrant) && left < right && top < bottom)
+            regions.push_back({left, top, right, bottom, "free region"});
+    };
+    add(ePackTopLeft, node.x0, node.y0, node.sx, node.sy);
+    add(ePackTopRight, node.sx, node.y0, node.x1, node.sy);
+    add(ePackBottomLeft, node.x0, node.sy, node.sx, node.y1);
+    add(ePackBottomRight, node.sx, node.sy, node.x1, node.y1);
+}
+
+// Remembers the tiles that are placed, so that the atlas can be checked against them and not only
+// against its own records. Each test ends with such a check.
 class TextureAtlasTest : public ::testing::Test {
 protected:
     FakeCreator creator;
@@ -83,14 +132,98 @@
         // A failed allocation marks the test as failed but does not stop it; the set is returned
         // either way.
         EXPECT_TRUE(atlas.AllocateTiles(width, height, bytesPerTexel, set, exact));
+        Track(set, bytesPerTexel);
         return set;
     }
+    // Place does this itself; only sets that a test allocates directly need it.
+    void Track(const TTextureSet& set, int bytesPerTexel)
+    {
+        for (const TTileRecord& tile : set.tiles)
+            m_Live[tile.textureIndex].push_back({tile, bytesPerTexel});
+    }
     void Release(const TTextureSet& set)
     {
-        // The records stay in the caller's set, so a set must be released just once.
-        for (const TTileRecord& tile : set.tiles)
+        // The records stay in the caller's set, so a set must be released just once. A second
+        // release does not find its tiles any more and fails the test.
+        for (const TTileRecord& tile : set.tiles) {
+            std::vector<LiveTile>& live = m_Live[tile.textureIndex];
+            const auto found = std::find_if(live.begin(), live.end(), [&](const LiveTile& other) {
+                return other.record.placedLeft == tile.placedLeft && other.record.placedTop == tile.placedTop;
+            });
+            ASSERT_TRUE(found != live.end()) << "released a tile that is not placed";
+            live.erase(found);
             atlas.ReleaseTile(tile);
-    }
+        }
+    }
+    // Checks one texture of the list against the tiles placed in it.
+    void CheckTexture(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture " << index);
+        const TTexture& texture = *atlas.GetTexture(index);
+        const TGLTexture* object = texture.glTexture;
+        const std::vector<LiveTile>& tiles = m_Live[index];
+        if (object == nullptr) {
+            EXPECT_TRUE(tiles.empty()) << "tiles are left in a free slot";
+            return;
+        }
+        for (const LiveTile& tile : tiles)
+            EXPECT_EQ(object->bytesPerTexel, tile.bytesPerTexel);
+        if (object->width != kAtlasTextureSize || object->height != kAtlasTextureSize) {
+            ASSERT_EQ(tiles.size(), 1u) << "an exact-size texture holds just its own tile";
+            EXPECT_EQ(tiles[0].record.GetPlacedWidth(), object->width);
+            EXPECT_EQ(tiles[0].record.GetPlacedHeight(), object->height);
+            return;
+        }
+        EXPECT_TRUE(!tiles.empty() || atlas.IsPreallocated()) << "an empty texture was kept";
+
+        std::vector<Region> regions;
+        int64_t placedArea = 0;
+        for (const LiveTile& tile : tiles) {
+            const TTileRecord& record = tile.record;
+            regions.push_back(
+                {record.placedLeft, record.placedTop, record.placedRight, record.placedBottom, "tile"});
+            placedArea += regions.back().Area();
+        }
+        EXPECT_EQ(texture.usedArea, placedArea);
+
+        // Tiles and free regions together cover the texture exactly once: they stay inside it, do
+        // not overlap, and their areas add up to the whole.
+        CollectFreeRegions(texture.root, regions);
+        int64_t covered = 0;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Region& region = regions[i];
+            EXPECT_TRUE(region.left >= 0 && region.top >= 0 && region.right <= kAtlasTextureSize
+                && region.bottom <= kAtlasTextureSize)
+                << region << " leaves the texture";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(region.Overlaps(regions[j])) << region << " overlaps " << regions[j];
+            covered += region.Area();
+        }
+        EXPECT_EQ(covered, int64_t(kAtlasTextureSize) * kAtlasTextureSize) << "texels are lost or counted twice";
+    }
+    // Checks all textures, and that the atlas still knows every texture object it was given.
+    void CheckAtlas()
+    {
+        size_t objects = 0;
+        for (int i = 0; i < atlas.GetTextureCount(); ++i) {
+            CheckTexture(i);
+            if (atlas.GetTexture(i)->glTexture)
+                ++objects;
+        }
+        EXPECT_EQ(objects, creator.Alive());
+        for (const auto& entry : m_Live) {
+            EXPECT_TRUE(entry.second.empty() || (entry.first >= 0 && entry.first < atlas.GetTextureCount()))
+                << "tiles refer to texture " << entry.first;
+        }
+    }
+    void TearDown() override { CheckAtlas(); }
+
+private:
+    struct LiveTile {
+        TTileRecord record;
+        int bytesPerTexel;
+    };
+    std::map<int, std::vector<LiveTile>> m_Live; // by texture index
 };
 
 TEST_F(TextureAtlasTest, TilesOfThePartsSizes)
@@ -133,6 +266,7 @@
         // Borders are not part of the byte size: 100x50 counts as 20000 bytes, although 102x52
         // texels are taken.
         EXPECT_EQ(set.byteSize, int64_t(c.width) * c.height * 4);
+        CheckAtlas();
         // Releasing inside the loop gives the next case an atlas without live textures.
         Release(set);
         EXPECT_EQ(creator.Alive(), 0u) << "every texture is deleted once emptied";
@@ -196,6 +330,29 @@
     EXPECT_EQ(root.children[1]->y0, 52);
 }
 
+TEST_F(TextureAtlasTest, AnEqualPictureGoesBackIntoTheHole)
+{
+    TTextureSet a = Place(100, 50);
+    TTextureSet b = Place(100, 50);
+    TTextureSet c = Place(100, 50);
+    // The hole of a is exactly 102x52, a ratio of 1 that no other region reaches.
+    Release(a);
+    CheckAtlas();
+    TTextureSet newA = Place(100, 50);
+    EXPECT_EQ(newA.tiles[0].textureIndex, 0);
+    EXPECT_EQ(newA.tiles[0].placedLeft, 0);
+    EXPECT_EQ(newA.tiles[0].placedTop, 0);
+    // Without c the bottom-left quadrant is 102x204 again (ratio 0.25), which beats the strip of
+    // 154x204 below b (0.17).
+    Release(c);
+    CheckAtlas();
+    TTextureSet newC = Place(100, 50);
+    EXPECT_EQ(newC.tiles[0].textureIndex, 0);
+    EXPECT_EQ(newC.tiles[0].placedLeft, 0);
+    EXPECT_EQ(newC.tiles[0].placedTop, 52);
+    EXPECT_EQ(atlas.GetTexture(0)->usedArea, 3 * 102 * 52);
+}
+
 TEST_F(TextureAtlasTest, EqualCandidatesTakeTheFirstFound)
 {
     // An empty preallocated texture: the right column and the bottom strip both cover
@@ -229,6 +386,7 @@
     // 154x256 column that 152x252 needs.
     EXPECT_EQ(root.flags, ePackTopLeft | ePackBottomLeft);
     TTextureSet fits = Place(150, 250);
+    CheckAtlas();
     EXPECT_EQ(fits.tiles[0].textureIndex, 0);
     EXPECT_EQ(fits.tiles[0].placedLeft, 102);
     EXPECT_EQ(fits.tiles[0].placedTop, 0);
@@ -241,6 +399,48 @@
     // other tiles stay valid.
     EXPECT_EQ(atlas.GetTexture(0)->glTexture, nullptr) << "an empty texture becomes a free slot";
     EXPECT_EQ(atlas.GetTexture(0)->usedArea, 0);
+}
+
+TEST_F(TextureAtlasTest, EveryReleaseOrderKeepsTheRegionsWhole)
+{
+    // Four pictures of 102x52 with borders share one texture. Which regions merge, and when,
+    // depends on the order in which they go, so all 24 orders are tried.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<TTextureSet> sets;
+        for (size_t i = 0; i < order.size(); ++i) {
+            sets.push_back(Place(100, 50));
+            ASSERT_EQ(sets.back().tiles.size(), 1u);
+            EXPECT_EQ(sets.back().tiles[0].textureIndex, 0);
+        }
+        CheckAtlas();
+        for (size_t i : order) {
+            Release(sets[i]);
+            CheckAtlas();
+        }
+        EXPECT_EQ(creator.Alive(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TextureAtlasTest, PicturesOfSeveralTilesShareTextures)
+{
+    TTextureSet first = Place(600, 300);
+    TTextureSet second = Place(600, 300);
+    ASSERT_EQ(first.tiles.size(), 6u);
+    ASSERT_EQ(second.tiles.size(), 6u);
+    // The 256x46 strips of the lower row leave room for more of their kind.
+    EXPECT_EQ(second.tiles[3].textureIndex, first.tiles[3].textureIndex);
+    CheckAtlas();
+    // The tiles of the second picture must survive in the textures that both have used.
+    Release(first);
+    CheckAtlas();
+    TTextureSet third = Place(600, 300);
+    CheckAtlas();
+    Release(second);
+    CheckAtlas();
+    Release(third);
+    EXPECT_EQ(creator.Alive(), 0u);
 }
 
 TEST_F(TextureAtlasTest, FreeSlotsAreReused)
@@ -295,6 +495,7 @@
     // In contrast to AllocateTiles, the area is not cut into tiles: 1024x512 ends up in one
     // texture and one tile.
     ASSERT_TRUE(atlas.AllocateTextureSpace(1024, 512, 4, set));
+    Track(set, 4);
     ASSERT_EQ(set.tiles.size(), 1u);
     EXPECT_EQ(set.tiles[0].placedRight, 1024);
     EXPECT_EQ(set.byteSize, 1024 * 512 * 4);
@@ -323,6 +524,30 @@
     EXPECT_FALSE(atlas.AllocateTextureSpace(16, 16, 2, wrong));
     EXPECT_TRUE(wrong.tiles.empty());
     EXPECT_EQ(wrong.byteSize, 0);
+}
+
+TEST_F(TextureAtlasTest, FailedCreationLeavesASharedTextureAsItWas)
+{
+    TTextureSet small = Place(100, 50);
+    creator.failAfter = 1;
+    // Two tiles of 256x152: the first fits into the 256x204 strip below the small picture, the
+    // second needs another texture, which is refused. The first must leave the strip again.
+    TTextureSet refused;
+    EXPECT_FALSE(atlas.AllocateTiles(512, 150, 4, refused, false));
+    EXPECT_TRUE(refused.tiles.empty());
+    EXPECT_EQ(refused.byteSize, 0);
+    EXPECT_EQ(creator.Alive(), 1u);
+    EXPECT_EQ(atlas.GetTexture(0)->usedArea, 102 * 52);
+    CheckAtlas();
+
+    // With creation allowed again, the strip is there for the same picture.
+    creator.failAfter = -1;
+    TTextureSet placed = Place(512, 150);
+    ASSERT_EQ(placed.tiles.size(), 2u);
+    EXPECT_EQ(placed.tiles[0].textureIndex, 0);
+    EXPECT_EQ(placed.tiles[0].placedLeft, 0);
+    EXPECT_EQ(placed.tiles[0].placedTop, 52);
+    EXPECT_NE(placed.tiles[1].textureIndex, 0);
 }
 
 TEST_F(TextureAtlasTest, PreallocatedTexturesStayAndWarnWhenFull)
@@ -386,6 +611,7 @@
     // ones stay filled.
     for (size_t i = 0; i < sets.size(); i += 2)
         Release(sets[i]);
+    CheckAtlas();
     for (size_t i = 1; i < sets.size(); i += 2)
         Release(sets[i]);
     EXPECT_EQ(creator.Alive(), 0u);
@@ -434,7 +660,9 @@
         // About one step in three gives a picture back instead of placing one.
         if (!placed.empty() && random() % 3 == 0) {
             size_t victim = random() % placed.size();
+            SCOPED_TRACE(::testing::Message() << "release in step " << step);
             Release(placed[victim]);
+            CheckTexture(placed[victim].tiles[0].textureIndex);
             placed.erase(placed.begin() + std::ptrdiff_t(victim));
             continue;
         }
@@ -442,7 +670,9 @@
         const int bytes = random() % 4 == 0 ? 3 : 4;
         // The expected index is worked out before placing, because Place changes the trees it is
         // read from. Candidates are the first matching texture with room, then the first free
-        // slot, then a new entry at the end of the list.
+        // slot, then a new entry at the end of the list. A damaged tree would mislead this
+        // expectation as well as the atlas, so each step also checks the texture it touched
+        // against the tiles placed there.
         int expected = -1;
         for (int i = 0; i < atlas.GetTextureCount() && expected < 0; ++i) {
             const TTexture& texture = *atlas.GetTexture(i);
@@ -463,8 +693,11 @@
         // Stops at the first mismatch, since one wrong placement would make the later steps hard
         // to interpret.
         ASSERT_EQ(set.tiles[0].textureIndex, expected) << "step " << step << ": " << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << "placement in step " << step);
+        CheckTexture(expected);
         placed.push_back(set);
     }
+    CheckAtlas();
     for (const TTextureSet& set : placed)
         Release(set);
     EXPECT_EQ(creator.Alive(), 0u);
